The authoring benchmark compares the build, which uses all cores, with pdftoppm run on one file after the other. On a machine with many cores the build can therefore pass its target through the cores alone, and the figures do not show whether drawing with poppler in process is worth anything.

We want the benchmark to measure pdftoppm also with as many processes at a time as there are cores, over the same PDFs in the same run. It should print how the subset build and the full build compare with that. The lines printed today keep their names and targets. The new figures carry no target.

The header comment states the comparison plainly: the build draws with all cores and poppler in process, while pdftoppm is run on one file after the other. Two things differ between the two sides, the number of cores in use and the way poppler is called. The printed ratio mixes both, and nothing in the output separates them.

The cause is in pdftoppmOneAfterTheOther. Its loop starts one QProcess, waits up to 60000 ms for it to finish, and only then takes the next PDF. At any moment one pdftoppm is at work, and as far as I know pdftoppm draws on a single thread, so the other cores have nothing to do during the floor measurement. During the build they are probably all busy, as the header comment says.

An example shows how far this can mislead. Suppose a machine has 8 cores, the floor draws 120 pictures in 24 s and the build draws 120 in 12 s. The floor rate is 5 pictures per second and the build rate is 10, so the line prints ratio=2.00 against a target of at least 1.5, and the build looks good. If 8 pdftoppm processes side by side need 4.8 s for the same 120 pictures, they reach 25 per second, and the build is really at 0.40 of what the plain command line tool manages on that machine.

With the new measurement that run still prints ratio=2.00 on the existing line, and beside it a line with ratio=0.40, the two rates, and the fact that side by side pdftoppm is 5.0 times as fast as one after the other. If the build needs 4 s instead of 12 s, its rate is 30 per second: the old line says 6.00 and the new one says 1.20. That second figure is the one that speaks for drawing in process.

I keep the serial floor rather than replacing it. The target of the existing line is set against it, and replacing the floor would change what that line means under the same name. The new comparison gets a line of its own, with the words all_cores_pdftoppm in its name, placed so that neither existing name is a prefix of a new one. Anyone who picks the old lines out by name still gets exactly one match.

I give the new lines no target. The build does more than draw pictures, since it also writes the catalogue, and how much that costs next to eight busy pdftoppm processes is not something I can derive from the code. A number invented here would be either meaningless or a false alarm. The line that compares the demo with the full build already prints a ratio without a target, so the format has room for this.

For the parallel floor I considered cutting the list of PDFs into one equal part per core. That is simpler, but one part with several slow documents would hold up the whole measurement while other cores stand idle, and the floor would look worse than pdftoppm can do. Instead the threads share an atomic index, and each takes the next PDF that nobody has taken. A slow document then delays only the thread that drew it.

Another way would be to start all processes from the main thread and react to their finished signals in an event loop. That needs bookkeeping for slots, failures and the 60 s limit. With std::async each thread keeps the blocking start and waitForFinished sequence the serial floor uses, so both floors can share one function for a single PDF. The arguments, the resolution of 150 dpi and the page range 1 to 2 then cannot drift apart between them. QProcess can be used from such a thread without an event loop, because waitForFinished does the waiting itself.

Failures need care, because an exception that leaves a plain std::thread ends the program. The future stores it, and get() raises it again on the main thread, so a pdftoppm failure arrives there as the same Error naming the PDF as in the serial run. The failing thread also moves the index to the end of the list, so the others finish the PDF they are on and take no more. If two PDFs fail at about the same time, only the failure of the first future in order is told, which is enough to fail a benchmark.

The order of the local variables matters as well. The threads refer to the index, the list and the folder by reference. The vector of futures is declared last, so it is destroyed first, and the destructor of a future from std::async waits for its thread. Even when get() raises for the first future, no thread can still be using the index after the function has gone.

Each floor writes into its own folder, pdftoppm and pdftoppm-cores under the temporary folder. Counting looks at every *.jpg in the folder, so a shared folder would credit the second run with pictures of the first. Both functions create the folder, draw and count inside the timed call, so the two times cover the same steps. For the serial floor that is what is timed today.

The number of processes comes from QThread::idealThreadCount(). I pass it in from main so that the same value is printed with the figures, since a reader needs it to judge the ratio. It counts logical cores, and the build probably uses a similar number, though that still has to be checked in the catalogue tool. When there are more cores than PDFs, the surplus threads find the index past the end and return at once.

The full build is handled the way it is now: pdftoppm is not run over all the documents, its time is worked out from its rate on the subset. For the 600 pictures of a full build at 5 per second that gives about 120 s, and at 25 per second about 24 s. A build of 20 s then prints 0.17 on the existing line and 0.83 on the new one. The word about in the text marks the second figure as an estimate, just as it does for the first. The benchmark does take longer, by one more pass over the subset, which should be the shorter of the two pdftoppm passes wherever there are several cores.

There is no unit test to add for a benchmark's main, but a few things are worth checking by hand. Both floors should report the same number of pictures, because they draw the same pages of the same PDFs. On a machine limited to one core the two pdftoppm rates should come out close to each other. A damaged PDF in the subset should end the run with the pdftoppm failed message and exit status 1 rather than an abort; the serial floor meets it first, so the parallel function has to be tried on its own to see its path.

@@ -1,10 +1,15 @@
 // Building a catalogue: page pictures drawn per second by the build (all
-// cores, poppler in process) against pdftoppm run on one file after the
-// other over the same PDFs, in the same run; then the whole build of the
+// cores, poppler in process) against pdftoppm over the same PDFs, in the
+// same run: once on one file after the other, and once with as many
+// processes at a time as there are cores, so that what the cores give can
+// be told from what drawing in process gives; then the whole build of the
 // demo's 300 documents and a second build with nothing changed. Every
 // build is the catalogue tool itself, run as staff run it.
 
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "bench/BenchSupport.h"
 #include "platform/Error.h"
@@ -28,26 +34,63 @@
         throw vitrana::Error(QStringLiteral("cannot copy ") + from);
 }
 
-// The pictures pdftoppm draws: both first pages of every PDF at 150 dpi.
-int pdftoppmOneAfterTheOther(const QStringList &pdfs, const QString &outFolder)
-{
-    QDir().mkpath(outFolder);
+// Has pdftoppm draw both first pages of one PDF at 150 dpi.
+void drawWithPdftoppm(const QString &pdf, const QString &outFolder)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-jpeg"), QStringLiteral("-f"),
+                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf,
+                   outFolder + QLatin1Char('/') + QFileInfo(pdf).completeBaseName()});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        throw vitrana::Error(QStringLiteral("pdftoppm failed on ") + pdf);
+}
+
+int picturesIn(const QString &folder)
+{
     int pictures = 0;
-    for (const QString &pdf : pdfs) {
-        QProcess process;
-        process.start(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-jpeg"), QStringLiteral("-f"),
-                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf,
-                       outFolder + QLatin1Char('/') + QFileInfo(pdf).completeBaseName()});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            throw vitrana::Error(QStringLiteral("pdftoppm failed on ") + pdf);
-    }
-    QDirIterator it(outFolder, {QStringLiteral("*.jpg")}, QDir::Files);
+    QDirIterator it(folder, {QStringLiteral("*.jpg")}, QDir::Files);
     while (it.hasNext()) {
         it.next();
         ++pictures;
     }
     return pictures;
+}
+
+// Draws every PDF, one pdftoppm at a time; returns the number of pictures.
+int pdftoppmOneAfterTheOther(const QStringList &pdfs, const QString &outFolder)
+{
+    QDir().mkpath(outFolder);
+    for (const QString &pdf : pdfs)
+        drawWithPdftoppm(pdf, outFolder);
+    return picturesIn(outFolder);
+}
+
+// Draws the same pictures with several pdftoppm at a time. Each thread
+// takes the next PDF nobody has taken, so a slow one holds up no other.
+// After a failure no further PDF is taken, and the Error is raised here
+// once the threads have ended.
+int pdftoppmSideBySide(const QStringList &pdfs, const QString &outFolder, int processes)
+{
+    QDir().mkpath(outFolder);
+    std::atomic<qsizetype> next{0};
+    const auto drawUntilNoneIsLeft = [&] {
+        try {
+            for (qsizetype i = next++; i < pdfs.size(); i = next++)
+                drawWithPdftoppm(pdfs.at(i), outFolder);
+        } catch (...) {
+            next = pdfs.size();
+            throw;
+        }
+    };
+    // Declared last: the futures wait for their threads when they go, and
+    // the threads use what is declared above.
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < processes; ++i)
+        threads.push_back(std::async(std::launch::async, drawUntilNoneIsLeft));
+    for (std::future<void> &thread : threads)
+        thread.get();
+    return picturesIn(outFolder);
 }
 
 struct ToolBuild {
@@ -126,6 +169,12 @@
         int floorPictures = 0;
         const double floorMs = vitrana::bench::elapsedMs(
             [&] { floorPictures = pdftoppmOneAfterTheOther(pdfs, dir.filePath(QStringLiteral("pdftoppm"))); });
+        // In a folder of its own, so only its own pictures are counted.
+        const int cores = QThread::idealThreadCount();
+        int coresPictures = 0;
+        const double coresMs = vitrana::bench::elapsedMs([&] {
+            coresPictures = pdftoppmSideBySide(pdfs, dir.filePath(QStringLiteral("pdftoppm-cores")), cores);
+        });
         const ToolBuild subsetBuild = build(subset, dir.filePath(QStringLiteral("subset-out")));
 
         const double floorRate = floorPictures / (floorMs / 1000.0);
@@ -134,6 +183,14 @@
                     "(build %d pictures in %.1f s, pdftoppm %d pictures in %.1f s, %lld documents)\n",
                     buildRate / floorRate, kTarget, subsetBuild.pictures, subsetBuild.ms / 1000.0, floorPictures,
                     floorMs / 1000.0, static_cast<long long>(pdfs.size()));
+        // No target: the build also writes the catalogue, which pdftoppm
+        // does not.
+        const double coresRate = coresPictures / (coresMs / 1000.0);
+        std::printf("authoring.pictures_per_second_build_vs_all_cores_pdftoppm ratio=%.2f "
+                    "(build %.1f pictures/s, %d pdftoppm at a time %.1f pictures/s: %d pictures in %.1f s, "
+                    "%.1f times one after the other)\n",
+                    buildRate / coresRate, buildRate, cores, coresRate, coresPictures, coresMs / 1000.0,
+                    coresRate / floorRate);
 
         // The full build of the demo's sources, fresh and then again with
         // nothing changed, against pdftoppm's rate for the same pictures.
@@ -145,6 +202,10 @@
                     "(%d documents, %d pictures, build %.1f s, pdftoppm one after the other about %.1f s)\n",
                     fresh.ms / pdftoppmFullMs, 1.0 / kTarget, fresh.documents, fresh.pictures, fresh.ms / 1000.0,
                     pdftoppmFullMs / 1000.0);
+        const double coresFullMs = fresh.pictures / coresRate * 1000.0;
+        std::printf("authoring.full_build_vs_all_cores_pdftoppm_same_pictures ratio=%.2f "
+                    "(build %.1f s, %d pdftoppm at a time about %.1f s)\n",
+                    fresh.ms / coresFullMs, fresh.ms / 1000.0, cores, coresFullMs / 1000.0);
         std::printf("authoring.unchanged_build_vs_full_build ratio=%.2f target<0.5 (%d drawn, %d reused, %.1f s)\n",
                     again.ms / fresh.ms, again.drawn, again.reused, again.ms / 1000.0);
         std::printf("authoring.demo_with_sources_vs_full_build ratio=%.2f (demo %.1f s: %s)\n", demoMs / fresh.ms,
